A small piece taken in with Gather can end up in the wrong place or be lost when Copy is called on the same output before Flush. The output is then silently corrupt. The held bytes also go wrong when a call fails: a read error partway through a piece drops what was already read, and a failed Flush leaves everything held, so a second Flush can store some bytes twice. Copy should put held bytes ahead of its own, a failed read should keep what it took, and a failed write should leave nothing to be repeated.

Gather keeps small pieces at the start of m_buffer and counts them in m_held, and Flush writes them. That only works if m_held always describes bytes that have been taken from an input and are still missing from the output. I find three places where this does not hold: a direct call to Copy, a read error inside Gather, and a write error inside Flush.

The first is the most serious because it raises no error. Copy goes straight into its kernel loop and does not look at m_held. Gather knows about the danger: for a large piece it calls Flush before Copy, and its comment says that Copy may overwrite the buffer from its start. But Copy is public as well, and the header describes Gather as being for an output that only this copier writes. Gather followed by Copy on one output fits that description, so a caller has no reason to expect trouble from it.

Take a Gather of the three bytes "abc", a Copy of the five bytes "defgh" and then a Flush. If the kernel does the copy, "defgh" reaches the output first and Flush appends "abc", which gives "defghabc". If the copy goes through the buffer, "defgh" is read over "abc", and Flush then writes the first three bytes of the buffer, which gives "defghdef". In the second case "abc" is gone. With Copy flushing first, both routes give "abcdefgh".

I put the Flush at the top of Copy rather than in CopyThroughBuffer. Flushing only on the buffer route would stop the overwriting, but a kernel copy would still overtake the held bytes. Reading behind the held bytes in the buffer has the same weakness: it protects their content but not their order. Once Copy flushes, the separate Flush in Gather's large-piece branch does nothing useful, so that branch can simply call Copy.

The second problem is in Gather's read loop. It adds up done while reading and adds the total to m_held only after the loop. When ReadSome fails on a later round, EReadError leaves the function before m_held is updated. The input's offset has already moved past the earlier bytes, yet nothing records that they are in the buffer.

Suppose m_held is 10 and a piece of 8 bytes is gathered, where the first read gives 5 bytes and the second fails. Today m_held stays 10, so a later Flush writes 10 bytes and the 5 that were read are lost. If each read is added to m_held as soon as it succeeds, m_held is 15 when the exception is thrown, and a later Flush writes all 15. The read position then becomes m_buffer.data() + m_held without done, because m_held already includes this piece. The requested size stays count - done, and so does the returned count.

The third problem is in Flush, which sets m_held to 0 only after WriteAll succeeds. WriteAll is declared to loop over short writes and to report only success or failure, so it may store part of the buffer and then fail. With 10 bytes held and a disk that takes 4 of them, Flush throws with m_held still 10. If the caller makes room and flushes again, the write starts from the beginning of the buffer, and the output holds the first 4 bytes twice.

The ideal would be to keep exactly the bytes that were not stored, but WriteAll does not say how many that is. Finding out would mean a second write loop here, with its own handling of short writes, EINTR and a full disk, and I do not want those rules in two places. So Flush clears m_held before it writes. After a failure a second Flush writes nothing, and the exception is the caller's only signal that the output is incomplete. I think that is acceptable, since EWriteError already says that the output cannot be trusted.

Clearing m_held early also matters because of the new Flush in Copy. Without it, a copier whose write had failed would put the old bytes at the front of whatever it copied next, which Copy does not do today. Bytes kept after a failed read are different: they are still owed to their output, so a copier reused for another output after such an error would carry them along. That already happens with Gather and Flush today, but Copy now joins in. A copier probably does not outlive a failed operation, but I still have to check that.

Callers can notice two things about Copy itself. It can now throw EWriteError because of held bytes, even when its own count is 0, and it sends those bytes to the out it is given. Gather and Flush already trust the caller to stay with one output in this way. The join gathers each segment, compares the returned count with the segment's size and then flushes, so a successful join gets what it gets now. For a copier that never gathers, m_held is 0 and the added Flush makes no write.

CopyThroughBuffer relies on the buffer being free, so I state that with an assert on m_held. It costs nothing in release builds and catches a future caller that forgets the Flush. The comment at the top of the source also has to change, because Flush is no longer the only call that sends out the last held bytes, and the rules for failed reads and writes belong there.

Tests should pin the "abcdefgh" case twice, once with the kernel copy working and once with copyFileRange failing with EXDEV. Another should let a read give 5 bytes and then fail, and expect a following Flush to write those 5 after the earlier ones. A last one should make a write store 4 of 10 bytes and then fail, and check that a second Flush leaves the output at 4 bytes.

@@ -1,9 +1,14 @@
 /*
  * Moves bytes between two descriptors at their current offsets, asking the kernel first and
  * finishing whatever it leaves with reads and writes through the buffer. Small pieces are instead
- * collected in that same buffer and written together, so the last Gather needs a Flush after it,
- * or the bytes still held never reach the output. Once the kernel refuses a pair of files as
- * unsuitable, the copier's later calls go straight to the buffer.
+ * collected in that same buffer and written together. The bytes held there are the ones taken
+ * from the inputs that the output still lacks, and they go out ahead of whatever comes later:
+ * Copy writes them before it moves a byte of its own, and a piece whose read fails leaves what
+ * it had already taken among them. The last Gather needs a Flush after it (or a Copy to the same
+ * output), or the bytes still held never reach the output. A write of them that fails gives them
+ * up, because part of them may be stored and a second write would repeat that part. Once the
+ * kernel refuses a pair of files as unsuitable, the copier's later calls go straight to the
+ * buffer.
  */
 #include "Copy.h"
 
@@ -13,6 +18,7 @@
 #include <partwright/Failure.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 
 namespace partwright {
@@ -33,6 +39,9 @@
 } // namespace
 
 std::int64_t Copier::Copy(int in, int out, std::int64_t count) {
+    // What Gather holds comes before these bytes in the output. Left in the buffer, it would be
+    // overtaken by a kernel copy and overwritten by a copy through the buffer.
+    Flush(out);
     std::int64_t done = 0;
     bool madeBlocking = false;
     while (m_kernelCopy && done < count) {
@@ -65,9 +74,7 @@
 
 std::int64_t Copier::Gather(int in, int out, std::int64_t count) {
     if (count > kLargestGatheredPiece || static_cast<std::size_t>(count) > m_buffer.size()) {
-        // The held bytes go out first: they come before this piece in the output, and Copy may
-        // overwrite the buffer from its start.
-        Flush(out);
+        // Too large to hold. Copy writes the held bytes first, so this piece still follows them.
         return Copy(in, out, count);
     }
     // With a 1024 KiB buffer holding 1000 KiB, a piece of 30 KiB would end at 1030, so the held
@@ -77,24 +84,33 @@
     std::int64_t done = 0;
     while (done < count) {
         const ssize_t got =
-            ReadSome(in, m_buffer.data() + m_held + done, static_cast<std::size_t>(count - done));
+            ReadSome(in, m_buffer.data() + m_held, static_cast<std::size_t>(count - done));
         if (got < 0)
             throw EReadError();
         if (got == 0)
             break;
+        // Held from now on, not only once the piece is complete: in's offset is already past
+        // these bytes, so if the next read fails, the buffer is the only place that has them.
+        m_held += static_cast<std::size_t>(got);
         done += got;
     }
-    m_held += static_cast<std::size_t>(done);
     return done;
 }
 
 void Copier::Flush(int out) {
-    if (m_held > 0 && !WriteAll(out, m_buffer.data(), m_held))
+    // The bytes stop being held before the write, not after it: WriteAll does not tell how many
+    // it stored before it failed, so writing them again from the buffer's start could put some
+    // of them into the output twice.
+    const std::size_t held = m_held;
+    m_held = 0;
+    if (held > 0 && !WriteAll(out, m_buffer.data(), held))
         throw EWriteError();
-    m_held = 0;
 }
 
 std::int64_t Copier::CopyThroughBuffer(int in, int out, std::int64_t count) {
+    // The reads below use the buffer from its start, where Gather's bytes would be: Copy has
+    // flushed them by now.
+    assert(m_held == 0);
     std::int64_t done = 0;
     while (done < count) {
         const auto want =
